The end-of-run script tests only cover runs that stop once the script and its grace are used up. Cover an open-ended run too: it should outlast that grace and stop at a key read that no input can satisfy, because otherwise a program could hang there.

`run_until_stopped` always calls `play_script(script, true)`, so any program it runs that is still going 2 s after its script is ended there. The headless front-end also has an open-ended mode, which is the default of `play_script`. In that mode the run goes on for as long as the program does, and only a key read with no input left to come ends it. The helper cannot select that mode, so a test that goes through it cannot tell whether such a run outlasts the grace or stops at a hopeless read.

I give the helper a trailing `end_after_script` parameter that defaults to true and is passed on to `play_script`. Calls with two arguments keep their meaning, and the new case reuses the conversion of `host::RunAborted` into a `Stopped`. A separate try block in the test would repeat that conversion, and a second helper would differ by a single argument. The helper's comment says that the script ends the run, which is no longer true of every call, so it has to describe both modes.

For the script `wait 10` then `key a`, the key falls due at 142,858 us. The program delays 5000 ms, reads the key and reads again. Under the present helper it is stopped inside the delay, at 2,142,858 us, with `host::EXIT_SCRIPT_ENDED`. With false passed, the delay completes, the first read returns 'a', and the second read ends the run at 5,000,000 us or later with a nonzero code. I put the delay before both reads so that the key is already in the buffer and the first read does not have to wait.

The test pins the returned key, the nonzero code and the lower bound on the time. The bound catches a grace that is wrongly applied, and the code tells a stopped run from a program that returned. I do not pin the exact code, the message or the exact microsecond. The code is probably `host::EXIT_SCRIPT_ENDED`, but the interface only promises that the run ends there. If the stop broke, the second read would probably wait forever, so the failure would show as a hang and not as a failed check.

@@ -223,10 +223,13 @@
     uint64_t at_us;
 };
 
-// Runs `program` under a script that ends the run, and reports how it ended.
+// Runs `program` under a script and reports how it ended. The run stops when the script and its
+// grace are used up; with end_after_script false it is open-ended, and only a key read with no
+// input left to come stops it.
 template <typename Program>
-Stopped run_until_stopped(const std::string& script, Program program) {
-    play_script(script, true);
+Stopped run_until_stopped(const std::string& script, Program program,
+                          bool end_after_script = true) {
+    play_script(script, end_after_script);
     try {
         program();
     } catch (const host::RunAborted& e) {
@@ -287,3 +290,16 @@
     });
     EXPECT_EQ(s.code, 0) << s.why;
 }
+
+TEST_F(ScriptTest, AnOpenEndedRunStopsAtAKeyReadWithNoInputLeft) {
+    Stopped s = run_until_stopped(
+        "wait 10\nkey a\n",
+        [] {
+            delay_ms(5000);  // well past the script and the 2 s that a grace would add
+            EXPECT_EQ(kb_read(), 'a');
+            kb_read();  // no key is left to come
+        },
+        false);
+    EXPECT_NE(s.code, 0) << s.why;
+    EXPECT_GE(s.at_us, 5000000u);
+}
